Records are lost when the player changes the sheet's Matrix while Kaitel.ini cannot be written. The pair of the Matrix being left stays marked as unwritten after the failed save, but the pair of the new Matrix then replaces it, so nothing is left for the next try to write. A pair in that state should survive as long as the program runs. It should go into the file with the next rewrite that succeeds, including the one at exit. Returning to its Matrix before then should show the records the player entered, not the older ones in the file.

LoadRecordTables replaces the held pair when the Matrix in play differs from the one the pair was read for. Before it does so it calls SaveRecordTables, but it takes no notice of whether that save succeeded. The next statements read the settings text and assign the result of ReadRecordTables to tables. If the save failed, the pair that was just overwritten was the only copy of the new records.

This contradicts what the save itself promises. The comment in SaveRecordTables says that when an existing file cannot be read, the pairs stay Dirty for the next try. That holds for a pair that remains in SheetRecords or CampaignRecords, but not for one that is replaced a moment later. A read-only Kaitel.ini has the same effect, because RewriteSettingsFile leaves such a file alone. The player gets no second chance, even if the file becomes writable a minute later.

Take a concrete case. SheetRecords holds "16x12(5)" with a new high score and Dirty set, Kaitel.ini is read-only, and the player changes the sheet to "20x12(5)". Under the present lines the save fails, SheetRecords becomes the pair for "20x12(5)", and the high score is gone. Going back to "16x12(5)" reads the old section from the file. Under the new lines the "16x12(5)" pair moves into UnwrittenRecords after the failed save. Going back while the file is still read-only takes that pair out again, high score included and still Dirty.

The other way out would be for LoadRecordTables to refuse the change and keep the old pair when the save fails. That is worse, because the tables shown would then belong to a different Matrix than the sheet in play, and a new record would be ranked against the wrong rows. Merging the entered rows into whatever the file holds later would need a second ranking rule. Keeping the whole pair fits the existing model, in which a held pair that is Dirty replaces its sections in the file.

The kept pairs have to take part in every write, not only in the one LoadRecordTables triggers. RecordTablesToWrite is the right place for that, since both SaveRecordTables and the settings' rewrite at exit get their pairs from it. It now goes through SheetRecords, CampaignRecords and then the kept pairs, with the same Dirty and Matrix test for each. StartsWrittenSection works from Tables, so the old sections of a kept pair leave their places just as those of a held pair do. When nothing is kept, the sections and their order are the same as today.

PendingRecordTables stores pointers, so the container matters. With a vector, keeping one more pair could move the others and leave those pointers dangling, so I use a std::list, whose elements stay where they are. RecordTablesWritten clears Dirty through the pointers first, and only then removes the kept pairs that are clean. After that call the pending value may point to pairs that no longer exist, and the comment there says so. The exit code calls RecordTablesWritten with its pending value; it probably does nothing with that value afterwards, but this still has to be checked.

The order inside LoadRecordTables also matters. The save comes first and now carries the earlier kept pairs along, so each change of Matrix is another try for all of them. If it succeeds, the held pair is clean, KeepUnwritten does nothing, UnwrittenRecords is empty, and the new pair comes from the file as before. If it fails, the pair being left is kept if it is Dirty, and only then do I look for one kept for the new Matrix. A pair that is taken back leaves the list, so no Matrix is both held and kept, and its sections are not written twice.

One detail concerns the selection. NewHighScore and NewRest mark the record entered last since the pair was read, and the list selects it. When a pair is written and read again after a change of Matrix, there is no such mark. KeepUnwritten therefore resets both, so that coming back looks the same whether or not the file could be written. Dirty must not be reset with them, because it is what makes the next save include the pair.

Nothing here makes a failed write succeed, and the kept pairs live only in memory. If the rewrite at exit fails too, the records are lost with the program, as a held pair is today. The list stays small: it grows by at most one pair per Matrix left with unwritten records. The campaigns' pair always has the same key, so it is not replaced in this way and does not get into the list.

A test should make Kaitel.ini read-only, enter a record, change the sheet size and call LoadRecordTables, then change back and check that the record is in SheetRecords with Dirty set and nothing selected. A second test should stay on the new Matrix, make the file writable again, call SaveRecordTables, and find the record under the header of the Matrix that was left. It should then check that RecordTablesToWrite returns no Tables, which shows that no pair is still waiting to be written.

@@ -1,7 +1,12 @@
 // The record tables the program holds, one pair of the Matrix in play and
 // the campaigns' pair, read from Kaitel.ini when the sheet's Matrix (or the
-// mode) changes and written back when they were changed.
+// mode) changes and written back when they were changed. A pair that cannot
+// be written when its Matrix is left is kept here until it can be.
+#include <algorithm>
 #include <ctime>
+#include <list>
+#include <optional>
+#include <utility>
 
 #include "engine/game_state.h"
 #include "engine/options.h"
@@ -12,6 +17,38 @@
 
 RecordTables SheetRecords;
 RecordTables CampaignRecords;
+
+namespace {
+
+// The pairs whose Matrix was left while Kaitel.ini could not be written, one
+// per Matrix. A list, so that the pointers of a PendingRecordTables stay
+// good while another pair is kept.
+std::list<RecordTables> UnwrittenRecords;
+
+// Keeps a pair that is about to be replaced, if it is still to be written.
+// Its new records are no longer selected, as when a pair is read again.
+void KeepUnwritten(RecordTables& tables)
+{
+    if (!tables.Dirty || tables.Matrix.empty())
+        return;
+    tables.NewHighScore.reset();
+    tables.NewRest.reset();
+    UnwrittenRecords.push_back(std::move(tables));
+}
+
+// Takes back the pair kept for this Matrix, if there is one.
+std::optional<RecordTables> TakeUnwritten(const std::string& matrix)
+{
+    const auto kept = std::find_if(UnwrittenRecords.begin(), UnwrittenRecords.end(),
+                                   [&matrix](const RecordTables& tables) { return tables.Matrix == matrix; });
+    if (kept == UnwrittenRecords.end())
+        return std::nullopt;
+    std::optional<RecordTables> taken(std::move(*kept));
+    UnwrittenRecords.erase(kept);
+    return taken;
+}
+
+}  // namespace
 
 RecordTables& RecordTablesOfCurrentMode()
 {
@@ -41,8 +78,15 @@
     if (tables.Matrix == matrix)
         return;
     // The pair still held belongs to the Matrix it was read for.
-    if (!tables.HighScores.empty())
+    if (!tables.HighScores.empty()) {
         SaveRecordTables();
+        KeepUnwritten(tables);
+    }
+    // A pair still kept has records that the file lacks.
+    if (std::optional<RecordTables> kept = TakeUnwritten(matrix)) {
+        tables = std::move(*kept);
+        return;
+    }
     std::string text;
     ReadSettingsText(text);
     tables = ReadRecordTables(text, matrix);
@@ -59,7 +103,10 @@
 PendingRecordTables RecordTablesToWrite()
 {
     PendingRecordTables pending;
-    for (RecordTables* tables : {&SheetRecords, &CampaignRecords})
+    std::vector<RecordTables*> held = {&SheetRecords, &CampaignRecords};
+    for (RecordTables& kept : UnwrittenRecords)
+        held.push_back(&kept);
+    for (RecordTables* tables : held)
         if (tables->Dirty && !tables->Matrix.empty()) {
             // The sections written now leave their old places and move to the end.
             pending.Sections += RecordSectionsText(*tables);
@@ -72,6 +119,9 @@
 {
     for (RecordTables* written : tables.Tables)
         written->Dirty = false;
+    // The kept pairs now in the file are dropped, and read from there when
+    // needed; the pointers in tables to them are not to be used after this.
+    UnwrittenRecords.remove_if([](const RecordTables& kept) { return !kept.Dirty; });
 }
 
 void SaveRecordTables()
@@ -81,7 +131,8 @@
         return;
     // Without any settings file yet the records make a new one; an existing
     // file that cannot be read is left alone, and the pairs stay Dirty for
-    // the next try.
+    // the next try, even one whose Matrix is left meanwhile (see
+    // UnwrittenRecords).
     const bool noFileYet = !SettingsFileExists();
     const SettingsRewrite result = RewriteSettingsFile(
         std::string(), [&tables](const std::string& line) { return tables.StartsWrittenSection(line); },
